The move round-trip tests read the date of each archive entry but compare it with nothing, so an export that wrote real file times would go unnoticed. The entries should be checked for their fixed date. This should also hold for fonts whose age and permissions on disk differ from what the archive records, because a move file must not carry those details of this computer.

`Listed` has a `dos_date` field, and its own comment says that no test compares it. The round-trip loop checks the external attributes and the host system of the entries, but it passes over the date. `ZipWriter` promises that every entry is dated 1980-01-01 00:00:00 with Unix mode 100644, so half of that promise is unguarded here. If the export started to stamp entries with the current time or with a font's modification time, the round trip would still succeed and these checks would stay green.

The packed MS-DOS form keeps the date in the high 16 bits and the time in the low 16 bits. The year counts from 1980, so the first of January 1980 packs to 1 × 32 + 1 = 33, and midnight packs to 0. The expected value is therefore `33UL << 16`, which is 0x00210000. I keep it as a static member of `Listed`, next to the field it describes, because two tests need it. A static member does not take part in aggregate initialisation, so building a `Listed` from a braced list still works.

One comparison in the existing loop covers the manifest, the database and one font. It does not settle the mode, though. A font that a test has just written probably has mode 0644 under the usual umask, so an export that copied the mode from disk would give the same 0100644 as the fixed one. I therefore want a separate case with files that clearly differ: `Zeta.ttf` gets owner-only permissions (0700), and the modification time of `alpha.ttf` is moved back by 400 days. I prefer this to changing the shared fixture data, since the special permissions and age matter to this case alone.

Take a font last modified on 5 March 2024 at noon. If the export copied that time, `dos_date` would be 0x58656000. The present checks accept this because they never look at the field, whereas the new comparison with 0x00210000 fails and prints the entry's name. Likewise, a copied mode of 0700 would give `0100700UL << 16`, which the new case rejects because it expects `0100644UL << 16`.

With two fonts, the new case can also pin their order. `list_export_fonts` promises byte order of the names, so `Zeta.ttf` comes before `alpha.ttf`, although a case-insensitive sort would reverse them. The archive should then hold four entries: the manifest, the database and the two fonts. I assert that size before indexing, so a short list stops the test instead of reading past its end. I also compare the bytes of both fonts, which shows that each name still leads to its own content. The export already promises all of this, so only the tests have to change, together with the field comment, which would otherwise become false.

@@ -29,8 +29,10 @@
   // Compression method from the central directory: the test expects 0 (stored) for the font and 8
   // (deflated) for the manifest and the database.
   unsigned long method;
-  // Packed MS-DOS date and time of the entry, carried along but not compared by any test below.
+  // Packed MS-DOS date (high 16 bits) and time (low 16 bits) of the entry.
   unsigned long dos_date;
+  // What every entry of a move file carries there: 1980-01-01 is month 1 × 32 + day 1, at 00:00:00.
+  static constexpr unsigned long kFixedDosDate = 33UL << 16;
   // External attributes; for entries made on Unix their high 16 bits hold the file mode, which the
   // test compares.
   unsigned long external_fa;
@@ -157,6 +159,7 @@
     // high 16 bits.
     EXPECT_EQ(listed[i].external_fa, 0100644UL << 16) << names[i];
     EXPECT_EQ(listed[i].made_by_system, 3u) << names[i];
+    EXPECT_EQ(listed[i].dos_date, Listed::kFixedDosDate) << names[i];
   }
 
   // The file's database: every project (the trashed one too), the reset address, no free pages.
@@ -297,6 +300,32 @@
   EXPECT_EQ(list_archive(file).size(), 2u);
 }
 
+TEST_F(MoveRoundTrip, FontEntriesTakeNeitherDateNorModeFromTheDisk) {
+  const fs::path fonts = tmp.path() / "fonts";
+  fs::create_directories(fonts);
+  testing::write_bytes(fonts / "alpha.ttf", std::string(100, 'a'));
+  testing::write_bytes(fonts / "Zeta.ttf", std::string(200, 'Z'));
+  // One font with a mode other than 0644, the other much older than the export.
+  fs::permissions(fonts / "Zeta.ttf", fs::perms::owner_all);
+  fs::last_write_time(fonts / "alpha.ttf", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+
+  const fs::path file = elsewhere.path() / "Fonts.tallowind-move";
+  const auto manifest = ok("export_move_file", {{"destPath", file.string()}});
+  EXPECT_EQ(manifest["fonts"], 2);
+  const auto listed = list_archive(file);
+  // The manifest, the database and the two fonts.
+  ASSERT_EQ(listed.size(), 4u);
+  // Byte order of the names puts the upper-case letter first.
+  EXPECT_EQ(listed[2].name, "fonts/Zeta.ttf");
+  EXPECT_EQ(listed[3].name, "fonts/alpha.ttf");
+  for (const Listed& entry : listed) {
+    EXPECT_EQ(entry.dos_date, Listed::kFixedDosDate) << entry.name;
+    EXPECT_EQ(entry.external_fa, 0100644UL << 16) << entry.name;
+  }
+  EXPECT_EQ(entry_bytes(file, "fonts/Zeta.ttf"), std::string(200, 'Z'));
+  EXPECT_EQ(entry_bytes(file, "fonts/alpha.ttf"), std::string(100, 'a'));
+}
+
 TEST_F(MoveRoundTrip, LeftoverExportSnapshotsAreSweptAtStart) {
   // A snapshot database and the companion files SQLite keeps beside it.
   for (const char* name : {"move-export-1.db", "move-export-1.db-wal", "move-export-2.db-journal"}) {
